When a thread in the line pipeline has to wait, it spins for a while before it sleeps. How long it spins depends on the processor's pause instruction and on unrelated events, each of which uses up part of the allowance. Threads are also woken while the mutex they need is still held, and a stop goes unnoticed by a spinning thread until its current round ends. Make the spin a fixed, short period of time, pointless spinning on a single processor excluded. Wake waiters only once they can proceed, and let a stop end the spin promptly. The blocks delivered and their order must stay the same.

`Await` is where a pipeline thread waits for its condition. It spins for up to `kSpinRounds` rounds of up to `kSpinsPerRound` pauses, releasing the mutex during each round, and then falls back to `wakeUp.wait`. The idea is sound, because waking a sleeping thread costs more than most waits here last. The weakness is that the length of the spin is counted in pauses and rounds, and neither of those corresponds to a length of time.

The first problem is the pause itself. The x86 `pause` instruction takes around ten cycles on some processors and around 140 on others. Eight rounds of 1000 pauses are 8000 pauses. At 3 GHz that is about 27 microseconds in the first case and more than 370 in the second. On processors other than x86, `CpuRelax` has an empty body, so there the loop only rereads the counter and the spin is shorter still.

The second problem is how rounds are used up. A round ends as soon as `m_events` changes, whatever the change was about. Suppose the run waits for sequence 7 while other workers finish blocks 8, 9 and 10. Each of these stores increments `m_events`, so three of the eight rounds are gone although nothing the run needs has happened. If eight such events arrive 5 microseconds apart on a processor with the slow pause, the run goes to sleep after about 40 microseconds instead of the 370 that the constants would allow there.

I want one budget per wait, measured by `std::chrono::steady_clock`. An event then only causes another look at the condition and no longer shortens the budget. In the example above, the run looks again after each event and keeps spinning until 100 microseconds have passed since it began to wait. If block 7 arrives after 60 microseconds, the present lines have already put the run to sleep, while the new ones pick the block up without a sleep.

The value of 100 microseconds is a judgement and not a measurement. It lies between the two extremes that the present constants produce, and it is a single constant, `kWatchTime`, that a benchmark can tune later. Reading the clock on every pause would be wasteful, so the loop looks at the counter 32 times between two clock readings. The budget can therefore be overrun by up to 32 pauses, which is about one and a half microseconds with the slow pause at 3 GHz.

I considered simply raising or lowering `kSpinRounds`, or calibrating the cost of a pause at start-up. The first moves the problem from one processor to another and leaves unrelated events eating the budget. The second needs more code than a deadline and goes wrong when the clock frequency changes. A deadline expresses directly what the comment on the constants means by how long a thread watches.

The deadline belongs in a small class, `CWatch`, in the anonymous namespace, so nothing has to be declared elsewhere. It takes the condition as a callable, which leaves the read of `m_events` inside `Await`. `Await` first returns if `ready` already holds, so the common case where a block is waiting costs no clock reading. `Until` checks the deadline on entry, so even a steady stream of events cannot keep a thread spinning past its budget.

On a machine with a single processor the spin achieves nothing, because the thread that would produce the event cannot run while this one spins. `CWatch` therefore gets a length of zero when `std::thread::hardware_concurrency()` returns 1, and the wait goes straight to the condition variable. A return value of 0 means that the count is unknown, and in that case the normal budget applies. On 64-bit ARM, `CpuRelax` gains the `yield` hint, which is harmless where the processor ignores it.

The waking side has its own weakness. `Work` and `Recycle` increment `m_events` and call `notify_one` while they still hold `m_mutex`. A spinning thread sees the new count, tries to lock the mutex and may find it taken. A sleeping thread may be woken only to block again on the same mutex. I move both the increment and the notification behind the end of the locked scope, so that a waiter reacts when the lock has already been given up by the thread that signals.

That move must not lose an event. `Await` reads `m_events` under the lock, after finding `ready` false. A state change that comes later in the lock order is followed by its increment, so the count must move beyond the value that was read. An increment that belongs to an earlier change may arrive late, but it only causes one needless look. If the watch runs out, `wakeUp.wait` checks the predicate under the lock before it sleeps, and a notification sent after the unlock still reaches a thread that is already waiting.

In `Work`, whether the run is waiting for this block has to be decided while the lock is held, because `m_nextOut` is compared there. I keep that comparison in the locked scope and store its result in `awaited`, which is set unconditionally when reading has ended. The present behaviour in both cases is kept: the end of the input always notifies, and a decoded block notifies only when its sequence equals `m_nextOut`. The slot, the free list and `m_endSequence` are updated just as they are now.

`Stop` sets `m_stopping` and notifies both condition variables, but it never increments `m_events`. A spinning thread is not waiting on a condition variable, so it misses the notification and notices the stop only when its round runs out or another event arrives. With a budget in time this would get worse on processors with a short pause, since the thread could spin for the rest of the 100 microseconds before `thread.join()` returns. Incrementing `m_events` after the flag is set makes the spinning thread look again at once.

Two things need checking outside these lines. If the declaration of `m_events` says that it changes only under `m_mutex`, that comment has to be brought up to date separately. Signalling after the unlock also means that a worker may still touch the condition variable after its state change is visible. `Stop` joins the workers, so this is safe as long as the pipeline is stopped before it is destroyed, which is probably what its destructor ensures.

A test should pin down results and not timings. It should read the same input with no threads, with one and with several, and compare the sequence of blocks and their records, including an empty input and one of a single block. A second test should call `Stop` while workers are waiting for free blocks and check that it returns. Repeating both many times under a thread sanitizer would cover the new order of unlocking and signalling, whereas an assertion on the length of the spin would only be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 namespace orvelle {
 
@@ -15,15 +16,52 @@
 // Reading and decoding overtake the run with few threads; more only cost
 // memory.
 constexpr unsigned kMostThreads = 3;
-// How long the run watches for a block before it sleeps: rounds of pauses.
-constexpr int kSpinRounds = 8;
-constexpr int kSpinsPerRound = 1000;
-
+// How long a thread watches for what it needs before it sleeps. Given as
+// time, since a pause takes ten cycles on one processor and more than a
+// hundred on another.
+constexpr std::chrono::microseconds kWatchTime{100};
+// Looks at the event count between two readings of the clock.
+constexpr int kLooksPerClock = 32;
+
+// Tells the processor that this thread only spins.
 inline void CpuRelax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__) && defined(__GNUC__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// The time that one wait may spend spinning. It runs from the construction
+// on, however many events the thread sees meanwhile.
+class CWatch {
+public:
+    CWatch() noexcept : m_end(Clock::now() + GetLength()) {}
+
+    // Spins until `happened` returns true, and returns true then; false when
+    // the time is over.
+    template <class Happened> bool Until(Happened happened) const noexcept {
+        while (Clock::now() < m_end) {
+            for (int i = 0; i < kLooksPerClock; ++i) {
+                if (happened())
+                    return true;
+                CpuRelax();
+            }
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // On the only processor, nothing happens while this thread spins.
+    static Clock::duration GetLength() noexcept {
+        static const bool onlyProcessor = std::thread::hardware_concurrency() == 1;
+        return onlyProcessor ? Clock::duration::zero() : Clock::duration(kWatchTime);
+    }
+
+    Clock::time_point m_end;
+};
 } // namespace
 
 static_assert(sizeof(CLineRecord) == 32);
@@ -148,16 +186,21 @@
 template <class Ready>
 void CLinePipeline::Await(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp,
                           Ready ready) {
+    if (ready())
+        return;
     // Waking a thread that sleeps takes longer than most waits here last:
-    // watch for the next event a while first.
-    for (int round = 0; round < kSpinRounds && !ready(); ++round) {
+    // watch for the next events a while first.
+    const CWatch watch;
+    bool watching = false;
+    do {
+        // Read under the lock, after `ready` was false: whoever changes the
+        // state from here on counts its event beyond this number.
         const std::uint64_t events = m_events.load(std::memory_order_relaxed);
         lock.unlock();
-        for (int i = 0; i < kSpinsPerRound && m_events.load(std::memory_order_relaxed) == events;
-             ++i)
-            CpuRelax();
+        watching = watch.Until(
+            [&] { return m_events.load(std::memory_order_relaxed) != events; });
         lock.lock();
-    }
+    } while (watching && !ready());
     wakeUp.wait(lock, ready);
 }
 
@@ -181,18 +224,23 @@
         const bool read = ReadNext(*block, sequence);
         if (read)
             block->Decode(filter);
-        std::lock_guard lock(m_mutex);
-        if (!read) {
-            m_free.push_back(std::move(block));
-            m_endSequence = std::min(m_endSequence, sequence);
-            m_events.fetch_add(1, std::memory_order_relaxed);
+        bool awaited = true; // the run may be waiting for just this
+        {
+            std::lock_guard lock(m_mutex);
+            if (read) {
+                m_decoded[sequence % m_decoded.size()] = std::move(block);
+                awaited = sequence == m_nextOut;
+            } else {
+                m_free.push_back(std::move(block));
+                m_endSequence = std::min(m_endSequence, sequence);
+            }
+        }
+        // Signalled after the unlock: the run needs the mutex to go on.
+        m_events.fetch_add(1, std::memory_order_relaxed);
+        if (awaited)
             m_blockReady.notify_one();
+        if (!read)
             return;
-        }
-        m_decoded[sequence % m_decoded.size()] = std::move(block);
-        m_events.fetch_add(1, std::memory_order_relaxed);
-        if (sequence == m_nextOut)
-            m_blockReady.notify_one();
     }
 }
 
@@ -219,8 +267,12 @@
 void CLinePipeline::Recycle(std::unique_ptr<CLineBlock> block) {
     if (!block)
         return;
-    std::lock_guard lock(m_mutex);
-    m_free.push_back(std::move(block));
+    {
+        std::lock_guard lock(m_mutex);
+        m_free.push_back(std::move(block));
+    }
+    // Signalled after the unlock: the thread that takes the block needs the
+    // mutex to do so.
     m_events.fetch_add(1, std::memory_order_relaxed);
     m_blockFree.notify_one();
 }
@@ -234,6 +286,9 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // The count reaches the threads that still watch, the notifications those
+    // that sleep.
+    m_events.fetch_add(1, std::memory_order_relaxed);
     m_blockFree.notify_all();
     m_blockReady.notify_all();
     for (std::thread& thread : m_threads)
